The tests look at a resumed run less closely than at a fresh one. After a resume they compare the CSV text but only search the report for its resumed mark, and they do not compare summary.json with the returned summary. They also have no case for a run folder whose run has already finished. Please cover a resume after any number of recorded directories of the test trees, and a finished folder given again. Such runs should end with the records, totals and drifts of an uninterrupted run, because users rely on a resumed result as if it were a whole one.

The fresh-run test holds the strongest checks on the output files. It compares the three paths, compares the text of summary.json with `summary_json_pretty`, reads the summary back, and compares the CSV and the report with what `build_drift_csv` and `build_report_html` give for the same drifts. These checks stand inline in that one test, so no other test gets them.

The resumed-run test ends more weakly. It compares the CSV with a literal text, which is good, but for the report it only looks for " · resumed\n" somewhere in the page. A report that carried that mark but listed the wrong counters or lacked the drift read back from the checkpoint would pass. A stale or wrong summary.json would pass too, as nothing there opens that file.

The second gap is where a run stops. A real interruption can come after any checkpoint line, and the property that matters is the same each time: the run that goes on from there must end like one that never stopped. A hand-written checkpoint with an invented drift is useful for showing that recorded directories are skipped, but it cannot be held against a whole run, because its numbers are invented. For that I need the checkpoint lines that `run_verify` itself writes.

So I let one uninterrupted run produce the checkpoint and replay its prefixes. `make_trees` gives three directories, hence three lines, and the number of directories already done goes from 0 to 3. Each prefix goes into a run folder of its own, and the run starts again from there. Deriving the expectation from the whole run means I do not have to write down counter values that belong to the comparison code.

Take the case of one directory done. The checkpoint holds only the line for "", so the run must append the records for "sub" and "sub/deep". The progress callback must receive those two records, with running totals that start at "sub" and leave the root out. The complete checkpoint must parse to the same three records as the whole run, and the drifts must be e.txt, sub/b.txt and sub/deep/c.txt in that order, the first read back and the other two found now. Today no check ties these results to an uninterrupted run.

The two ends of the range behave differently. With nothing done, the checkpoint file exists but is empty, so `resumed` must be false and all three records reach the callback. With all three done, the callback gets nothing, the text added to the checkpoint is empty, and the outputs must still be complete. `split_lines` returns no lines for an empty string and its check on the final line feed holds, because start and size are both 0. The helper therefore needs no special case.

The finished folder given again is close to the last prefix, but it differs in one respect: the three output files are already there. The header of `run_verify` says that reading back a checkpoint serves a run folder given again, so this is a supported use. I run twice in the same folder with different run ids. The second summary must carry "run-2", and the file on disk must agree with it, which proves that the old summary.json was replaced and not left standing.

Between those two runs I also bring b.txt in the backup in line with the source. A directory with a checkpoint line is not compared again, so the second run must still report the same counts and the same three drifts, and the checkpoint must stay byte for byte as it was. Without that change to the tree, a second run that quietly compared everything again would give the same totals and be harder to tell apart. The empty `progress.records` states the same thing from the other side.

To give these runs the same checks as a fresh one, I move the inline block into `expect_output_files`. It takes the outcome, the run folder and the drifts in run order. Every check of the block stays, including the closing brace at the end of the summary and the summary read back, and the fresh-run test calls it where the block stood. The alternative is to copy some of these lines into each new test, but then a later output file or a changed rule would have to be followed in several places, and the copies would probably drift apart.

The helper needs the drifts of all records joined in order. The fresh-run test builds that list in the same loop that adds up the counts, so I take it out as `all_drifts`, next to `drift_paths`, which does the same for the paths alone. The loop then only adds up the counts, and the variable `sum` stays because the checks after it use it. The resumed-run test can pass its own records straight to `all_drifts`: the two it wrote into the checkpoint and the one the run added.

`Recorder` already keeps the counts of every progress call, so the check on running totals belongs there. `expect_running_totals` adds up the recorded directories one by one and compares the sum with the counts passed at each step. Looking at the last value alone would miss a wrong intermediate total that happens to come right at the end. It also fits a resumed run, because `ProgressCallback` is documented as passing the cumulative counts of this run's directories, which leaves out those read back from the checkpoint.

I compare parsed records and not the raw text of the whole checkpoint, since the tests treat the JSON form as a matter for the reader and writer. Raw text is compared only where it has to stay untouched: the prefix that was there before the run, and the checkpoint of the finished folder. The check on the prefix is an `ASSERT_EQ`, because the next line takes a substring from its end, and a shorter file would make that throw.

I leave out a checkpoint that breaks off in the middle of a line. What should happen to a torn last line, and whether the next record may share a line with it, still has to be checked in the implementation, and a guess in a test would be worse than none. I also keep every new run in the same mode, with `deep` false, since the point is where the run stopped and not how the files are compared.

What the tests should pin down is therefore one property seen from several starting points: the records, totals, drifts and output files do not depend on where the earlier run stopped. A trace with the number of recorded directories tells which starting point fails. For the finished folder I also compare the sorted names, so that replacing the three files leaves no temporary file beside them. The comment at the top gains the two new situations, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests run_verify end to end on two small trees from make_trees. It covers a fresh run's
  * checkpoint, progress calls and three output files; a resume from a checkpoint with CRLF and
- * blank lines; a read-back that stops at the first bad line; refusal of one folder under two
+ * blank lines; a resume after any number of recorded directories, and in a run folder that is
+ * already finished; a read-back that stops at the first bad line; refusal of one folder under two
  * spellings; error texts for roots that cannot be reached; nested roots and a root that is a file;
  * output write failures and the order of folder syncs; and removal of a reserved folder that is
  * still empty. The helpers parse the checkpoint back into DirRecords, so the tests compare records
@@ -98,10 +99,42 @@
   return paths;
 }
 
+// The drifts of all the records in one list, in the order the output files give them.
+std::vector<Drift> all_drifts(const std::vector<DirRecord>& records) {
+  std::vector<Drift> drifts;
+  for (const auto& r : records) drifts.insert(drifts.end(), r.drifts.begin(), r.drifts.end());
+  return drifts;
+}
+
+// Compares the three output files with the outcome that names them; drifts are in run order.
+void expect_output_files(const RunOutcome& out, const std::string& run_folder, const std::vector<Drift>& drifts) {
+  EXPECT_EQ(out.summary_path, run_folder + "/summary.json");
+  EXPECT_EQ(out.csv_path, run_folder + "/drift.csv");
+  EXPECT_EQ(out.report_path, run_folder + "/report.html");
+  const std::string summary_text = test_support::read_file(out.summary_path);
+  EXPECT_EQ(summary_text, summary_json_pretty(out.summary));
+  // The summary file ends at its closing brace, with no line feed after it.
+  EXPECT_EQ(summary_text.back(), '}');
+  auto reread = read_summary_json(summary_text);
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(*reread, out.summary);
+  EXPECT_EQ(test_support::read_file(out.csv_path), build_drift_csv(drifts));
+  EXPECT_EQ(test_support::read_file(out.report_path), build_report_html(out.summary, drifts));
+}
+
 // The callback captures this, so the Recorder must outlive the run_verify call it is passed to.
 struct Recorder {
   std::vector<DirRecord> records;
   std::vector<Counts> cumulative;
+  // Each call's counts must be the sum of the records passed so far, its own included.
+  void expect_running_totals() const {
+    ASSERT_EQ(cumulative.size(), records.size());
+    Counts sum;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      sum += records[i].counts;
+      EXPECT_EQ(cumulative[i], sum) << "progress call " << i;
+    }
+  }
   ProgressCallback callback() {
     return [this](const DirRecord& r, const Counts& c) {
       records.push_back(r);
@@ -125,11 +158,7 @@
   EXPECT_EQ(records[1].dir, "sub");
   EXPECT_EQ(records[2].dir, "sub/deep");
   Counts sum;
-  std::vector<Drift> drifts;
-  for (const auto& r : records) {
-    sum += r.counts;
-    drifts.insert(drifts.end(), r.drifts.begin(), r.drifts.end());
-  }
+  for (const auto& r : records) sum += r.counts;
   EXPECT_EQ(drift_paths(records), (std::vector<std::string>{"e.txt", "sub/b.txt", "sub/deep/c.txt"}));
   // Progress sees exactly the records written to the checkpoint, in the same order.
   EXPECT_EQ(progress.records, records);
@@ -153,18 +182,7 @@
   EXPECT_GT(s.started_unix, 1600000000u);
   EXPECT_EQ(out->drift, 3u);
 
-  EXPECT_EQ(out->summary_path, run_folder + "/summary.json");
-  EXPECT_EQ(out->csv_path, run_folder + "/drift.csv");
-  EXPECT_EQ(out->report_path, run_folder + "/report.html");
-  const std::string summary_text = test_support::read_file(out->summary_path);
-  EXPECT_EQ(summary_text, summary_json_pretty(s));
-  // The summary file ends at its closing brace, with no line feed after it.
-  EXPECT_EQ(summary_text.back(), '}');
-  auto reread = read_summary_json(summary_text);
-  ASSERT_TRUE(reread.ok());
-  EXPECT_EQ(*reread, s);
-  EXPECT_EQ(test_support::read_file(out->csv_path), build_drift_csv(drifts));
-  EXPECT_EQ(test_support::read_file(out->report_path), build_report_html(s, drifts));
+  expect_output_files(*out, run_folder, all_drifts(records));
 }
 
 TEST(RunVerify, ResumedRunSkipsRecordedDirectoriesAndPutsTheirDriftsFirst) {
@@ -220,6 +238,62 @@
             "\"ghost\",extra,\"not present in source\",,3\r\n"
             "\"sub/deep/c.txt\",missing,\"missing from backup\",3,\r\n");
   EXPECT_NE(test_support::read_file(out->report_path).find(" · resumed\n"), std::string::npos);
+  expect_output_files(*out, run_folder, all_drifts({root, sub, added[0]}));
+}
+
+TEST(RunVerify, ResumingAfterAnyNumberOfDirectoriesEndsLikeAnUninterruptedRun) {
+  TempDir t;
+  make_trees(t);
+  auto whole = run_verify(t / "src", t / "bk", false, t / "whole", "run-1", [](const DirRecord&, const Counts&) {});
+  ASSERT_TRUE(whole.ok()) << whole.error().full_text();
+  const auto lines = split_lines(test_support::read_file(t / "whole/checkpoint.jsonl"));
+  const auto records = parse_lines(lines);
+  ASSERT_EQ(records.size(), 3u);
+
+  // Grows by one line per round, from an empty checkpoint to the complete one.
+  std::string before;
+  for (std::size_t done = 0; done <= records.size(); ++done) {
+    SCOPED_TRACE("directories already recorded: " + std::to_string(done));
+    if (done > 0) before += lines[done - 1] + "\n";
+    const std::string run_folder = t / "stopped-" + std::to_string(done);
+    test_support::write_file(run_folder + "/checkpoint.jsonl", before);
+    Recorder progress;
+    auto out = run_verify(t / "src", t / "bk", false, run_folder, "run-2", progress.callback());
+    ASSERT_TRUE(out.ok()) << out.error().full_text();
+
+    const std::string after = test_support::read_file(run_folder + "/checkpoint.jsonl");
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(progress.records, parse_lines(split_lines(after.substr(before.size()))));
+    EXPECT_EQ(parse_lines(split_lines(after)), records);
+    progress.expect_running_totals();
+    EXPECT_EQ(out->summary.resumed, done > 0);
+    EXPECT_EQ(out->summary.counts, whole->summary.counts);
+    expect_output_files(*out, run_folder, all_drifts(records));
+  }
+}
+
+TEST(RunVerify, AFinishedRunFolderGivenAgainIsReportedFromItsRecords) {
+  TempDir t;
+  make_trees(t);
+  const std::string run_folder = t / "run";
+  auto first = run_verify(t / "src", t / "bk", false, run_folder, "run-1", [](const DirRecord&, const Counts&) {});
+  ASSERT_TRUE(first.ok()) << first.error().full_text();
+  const std::string checkpoint = test_support::read_file(run_folder + "/checkpoint.jsonl");
+
+  // b.txt now equals the source, but "sub" is recorded and so is not compared again.
+  test_support::write_file(t / "bk/sub/b.txt", "x");
+  Recorder progress;
+  auto second = run_verify(t / "src", t / "bk", false, run_folder, "run-2", progress.callback());
+  ASSERT_TRUE(second.ok()) << second.error().full_text();
+  EXPECT_TRUE(progress.records.empty());
+  EXPECT_EQ(test_support::read_file(run_folder + "/checkpoint.jsonl"), checkpoint);
+  EXPECT_TRUE(second->summary.resumed);
+  EXPECT_EQ(second->summary.run_id, "run-2");
+  EXPECT_EQ(second->summary.counts, first->summary.counts);
+  // The first run's files are replaced, with no temporary file left beside them.
+  expect_output_files(*second, run_folder, all_drifts(parse_lines(split_lines(checkpoint))));
+  EXPECT_EQ(sorted_names(run_folder),
+            (std::vector<std::string>{"checkpoint.jsonl", "drift.csv", "report.html", "summary.json"}));
 }
 
 TEST(RunVerify, UnusableCheckpointContentIsReadUpToTheFirstBadLine) {
